The hand-worked outline cases in the region tests go through only the default way KOLV_Polygon looks for holes. The search in the labels, the search in box copies and the search in the whole image's marks are only compared with one another on large images, so a mistake they share is never checked against a known answer. I want every hand-worked outline and every not-a-number outline case checked under each of these searches, with failures naming the search. Please also add small hand-worked cases for a tall hole, a ring away from the image border and two separate rings.

KOLV_Polygon can look for holes in several ways, chosen by two public members. With mDirectHoles true it searches the labels themselves, which is the plain form. Otherwise it searches separate marks, and mMarksAfter decides when it moves from a copy of each box to marks of the whole image. Its defaults are false and 1.0.

The Outline helper constructs its KOLV_Polygon and calls ProcessCollection straight away, setting neither member. Every outline obtained through it therefore uses the default search. The expected texts for the small pictures in kOutlines are the strongest statement of what the outlines should be, yet they say nothing about the other settings.

The only place in the lines I am changing that varies the setting is the loop over marksAfter in the large comparison test. It builds its own KOLV_Polygon, runs four searches per image, and compares the last three with the first. That shows agreement but not correctness: if all four traced or numbered a hole wrongly in the same way, the two comparisons would still hold. The remaining check there only looks for " 1 1\n" in the text.

The failure messages of that loop are also awkward. They print the image width and the search index, so a failure on a 150-pixel-wide image in the third search ends in "150 2". The reader has to go back to the array and its comment to learn that 2 means the image's marks. With a name attached, the same failure ends in "150 image marks".

So I want one table of the searches, each with a name, its mDirectHoles value and its mMarksAfter value, near the top beside kTiers, which plays the same role for the fast switch. The four entries keep the values the loop uses today: the labels with 0.0, copies with 1e30, image marks with 0.0, and the switch at 1.0. The labels come first because the comparison test takes them as its reference.

The Outline helper then needs a way to accept one of these entries. I prefer an optional pointer as the last parameter, null by default, and set the two members only when it is given. Existing calls compile unchanged and still get whatever KOLV_Polygon chooses by itself. A default argument naming the fourth table entry would give the same results today, but it would quietly pin 1.0 in the helper if the class default ever moved.

The hull branch of the helper ignores the setting. KOLV_ConvexHull has neither of the two members, so there is nothing to apply, and a comment on the parameter should say so. I do not want to split the helper in two for this, because the NaN test uses the same helper for both kinds of output.

For the hand-worked cases I leave TextRecords alone and put a second parameterised test beside it. It runs the picture once with the class defaults, then once per search. Each run must succeed, must write the case's expected text, and must print the same progress lines as the default run. Keeping the first test means a failure still shows whether the default itself is broken or only one of the other searches. SCOPED_TRACE with the search name tells which one.

The existing Ring case shows what a small picture can pin down. Its hole is two pixels wide and one high, and its box starts at (0, 0) and covers the whole picture. A column-by-column search that stepped wrongly down a column would have no second pixel in that hole to trip over. An error in the offset from box to image would also be invisible, since the offset is zero.

Three more pictures close those gaps. The tall ring, three wide and four high, has a hole at (1, 1) and (1, 2), so its hole record is "3 1 1" followed by 1 2, 1 1 and 1 2. The ring inside a margin is Ring moved by one pixel in each direction. Its outline runs through 1 3, 4 3, 4 1 and 1 1, and its hole through 3 2 and 2 2. Its box covers 12 of the picture's 30 pixels, so a box copy and the image's marks really differ in size.

The third picture holds two three-by-three rings with an empty column between them. The regions are not 8-connected, so they are outlined separately, and each outline is followed by its own holes. The expected text is therefore the left outline, the one-pixel hole at 1 1, the right outline starting at 4 2, and the hole at 5 1. This checks that a second region's hole is found after an earlier search has used its marks. I deliberately avoid a region with two holes, because its expected text would depend on the order in which holes are found, and I would have to confirm that order first.

The NaN test deserves the same treatment. At present each of its cases gets one polygon run with the default search. A NaN pixel enclosed by a region is a hole like any other, because the fill is defined on unvisited pixels and not on values, so the expected text and lines should be the same under all four searches. The polygon checks move inside a loop over the table, and the entry with false and 1.0 repeats exactly what the default run does today. The hull run stays outside the loop, once per case.

The large comparison test can then drop its private array and its own construction of KOLV_Polygon. Its current arguments are the range 0.0 to 0.1, the tolerance 0.01, at most 100 points, marker 1 and type 1, and the helper passes the same ones. The images, the three comparisons with the label search and the check for holes all stay. The success check moves out of the captured function, so its failure message is no longer captured along with the progress lines being compared.

The cost is small: the pictures are tiny, and the large images are still searched four times each, as before. I leave the Large spiral out of the wider runs, since the comparison test probably covers long corridors well enough at a smaller size. Nothing outside the tests changes, and the members involved are already public. If one search ever departs from the worked answers, the new checks should name both the picture and the search.

@@ -26,6 +26,20 @@
 // Every setting of the fast switch; one the machine lacks runs its widest.
 const KOLV_FastTier kTiers[] = {KOLV_FastTier::Plain, KOLV_FastTier::Sse2, KOLV_FastTier::Avx2,
                                 KOLV_FastTier::Avx512};
+
+// The ways KOLV_Polygon looks for holes: in the labels themselves, in a copy
+// of each box, in the marks of the whole image, and with the usual switch
+// from the copies to the image's marks.  The labels come first: they are the
+// plain form the others are compared with.
+struct HoleSearch {
+    const char* name;
+    bool direct;        // mDirectHoles
+    double marksAfter;  // mMarksAfter
+};
+const HoleSearch kHoleSearches[] = {{"labels", true, 0.0},
+                                    {"box copies", false, 1e30},
+                                    {"image marks", false, 0.0},
+                                    {"copies, then image marks", false, 1.0}};
 
 // An image from rows of text: '.' is 1.0 (never a seed with the default
 // range), '0' is 0, 'a' is 0.05, 'b' is 0.08 and 'n' is not a number.
@@ -48,8 +62,11 @@
     bool ok;
 };
 
+// Without a search the polygon keeps its own settings; hulls have no holes
+// and take no notice of it.
 OutlineRun Outline(const KOLV_Image& image, bool hull, int type = 1, int maxPoints = 100,
-            float minValue = 0.0f, float maxValue = 0.1f, float tolerance = 0.01f) {
+            float minValue = 0.0f, float maxValue = 0.1f, float tolerance = 0.01f,
+            const HoleSearch* search = nullptr) {
     TempDir dir;
     const std::string path = dir.file("out");
     OutlineRun run;
@@ -59,6 +76,10 @@
             run.ok = h.ProcessCollection(image, path.c_str());
         } else {
             KOLV_Polygon p(minValue, maxValue, tolerance, false, maxPoints, 1, type);
+            if (search) {
+                p.mDirectHoles = search->direct;
+                p.mMarksAfter = search->marksAfter;
+            }
             run.ok = p.ProcessCollection(image, path.c_str());
         }
     });
@@ -85,6 +106,20 @@
     {"Ring",
      {"aaaa", "a..a", "aaaa"},
      "5 1 0\n0 2\n3 2\n3 0\n0 0\n0 2\n-1 -1\n3 1 1\n2 1\n1 1\n2 1\n-1 -1\n"},
+    // The hole runs down a column instead of along a row.
+    {"TallRing",
+     {"aaa", "a.a", "a.a", "aaa"},
+     "5 1 0\n0 3\n2 3\n2 0\n0 0\n0 3\n-1 -1\n3 1 1\n1 2\n1 1\n1 2\n-1 -1\n"},
+    // The ring moved by (1, 1): its box is less than the image and does not
+    // start at the image's corner.
+    {"RingInsideAMargin",
+     {"......", ".aaaa.", ".a..a.", ".aaaa.", "......"},
+     "5 1 0\n1 3\n4 3\n4 1\n1 1\n1 3\n-1 -1\n3 1 1\n3 2\n2 2\n3 2\n-1 -1\n"},
+    // Two regions, each followed by its own hole.
+    {"TwoRings",
+     {"aaa.aaa", "a.a.a.a", "aaa.aaa"},
+     "5 1 0\n0 2\n2 2\n2 0\n0 0\n0 2\n-1 -1\n1 1 1\n1 1\n-1 -1\n"
+     "5 1 0\n4 2\n6 2\n6 0\n4 0\n4 2\n-1 -1\n1 1 1\n5 1\n-1 -1\n"},
     // Open to the right: the fill reaches the box edge, so no hole.
     {"CShape",
      {"aaa", "a..", "aaa"},
@@ -105,6 +140,19 @@
     const OutlineRun run = Outline(Picture(GetParam().rows), false);
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.file, GetParam().text);
+}
+
+// However the holes are searched, the outlines are those worked out by hand.
+TEST_P(Outlines, TextRecordsFromEveryHoleSearch) {
+    const KOLV_Image image = Picture(GetParam().rows);
+    const OutlineRun usual = Outline(image, false);
+    for (const HoleSearch& search : kHoleSearches) {
+        SCOPED_TRACE(search.name);
+        const OutlineRun run = Outline(image, false, 1, 100, 0.0f, 0.1f, 0.01f, &search);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.file, GetParam().text);
+        EXPECT_EQ(run.out, usual.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Outlines, ::testing::ValuesIn(kOutlines),
@@ -181,10 +229,14 @@
     };
     for (const Case& c : cases) {
         const KOLV_Image image = Picture(c.rows);
-        const OutlineRun polygons = Outline(image, false, 1, 100, c.min, c.max, c.tolerance);
-        EXPECT_TRUE(polygons.ok) << c.name;
-        EXPECT_EQ(polygons.file, c.polygons) << c.name;
-        EXPECT_EQ(polygons.out, c.polygonLines) << c.name;
+        for (const HoleSearch& search : kHoleSearches) {
+            SCOPED_TRACE(search.name);
+            const OutlineRun polygons =
+                Outline(image, false, 1, 100, c.min, c.max, c.tolerance, &search);
+            EXPECT_TRUE(polygons.ok) << c.name;
+            EXPECT_EQ(polygons.file, c.polygons) << c.name;
+            EXPECT_EQ(polygons.out, c.polygonLines) << c.name;
+        }
         const OutlineRun hulls = Outline(image, true, 1, 100, c.min, c.max, c.tolerance);
         EXPECT_TRUE(hulls.ok) << c.name;
         EXPECT_EQ(hulls.file, c.hulls) << c.name;
@@ -320,26 +372,20 @@
     owned.push_back(dominoes(2));
     const KOLV_Image* all[] = {&noise, &lakes, &spiral, &combs, &owned[0],
                                &owned[1],  &owned[2], &owned[3]};
-    // Labels, then the copies only, the image's marks only, and the usual
-    // switch from one to the other.
-    const double marksAfter[] = {0.0, 1e30, 0.0, 1.0};
+    // The search in the labels comes first; the others must write the same.
     for (const KOLV_Image* image : all) {
-        std::string text[4], out[4];
-        for (int search = 0; search < 4; ++search) {
-            TempDir dir;
-            const std::string path = dir.file("out");
-            out[search] = Captured([&] {
-                KOLV_Polygon p(0.0f, 0.1f, 0.01f, false, 100, 1, 1);
-                p.mDirectHoles = search == 0;
-                p.mMarksAfter = marksAfter[search];
-                EXPECT_TRUE(p.ProcessCollection(*image, path.c_str()));
-            });
-            text[search] = ReadFile(path);
-            if (search == 0) continue;
-            EXPECT_EQ(out[search], out[0]) << image->mSize.mX << " " << search;
-            EXPECT_TRUE(text[search] == text[0]) << image->mSize.mX << " " << search;
-        }
-        EXPECT_TRUE(Contains(text[0], " 1 1\n")) << image->mSize.mX;
+        OutlineRun labels;
+        for (const HoleSearch& search : kHoleSearches) {
+            const OutlineRun run = Outline(*image, false, 1, 100, 0.0f, 0.1f, 0.01f, &search);
+            EXPECT_TRUE(run.ok) << image->mSize.mX << " " << search.name;
+            if (search.direct) {
+                labels = run;
+                continue;
+            }
+            EXPECT_EQ(run.out, labels.out) << image->mSize.mX << " " << search.name;
+            EXPECT_TRUE(run.file == labels.file) << image->mSize.mX << " " << search.name;
+        }
+        EXPECT_TRUE(Contains(labels.file, " 1 1\n")) << image->mSize.mX;
     }
 }
 
